GetContextData is meant to say which item the values in the lists belong to, but it goes wrong when the lists already hold context entries from an earlier call. The old object name, parent area, report group and model keep their earlier values. Entries that do not apply to the present item, such as a component's model on an area, also stay. The user interface can then label one item's values with another item's identity. After GetContextData, the context entries should describe the item it was called on, with each name still present at most once and the three lists still parallel.

GetContextData writes its entries through AddContext, and the first statement of AddContext returns as soon as names.IsMember(name) is not 0. That check keeps each name unique, but it also throws away the value that was just worked out for the current item. The first caller to put "MuObjectName" into the lists therefore decides its value until somebody removes the entry. For entries whose purpose is to identify the item, keeping the earlier value is the wrong way to resolve the collision.

There is a second half to the problem. The area branch returns after "MuReportGroup" and never looks at "MuParentArea" or "MuCompModel", while the other branch never looks at "MuReportGroup". The two conditional entries, the report group and the parent area, are simply skipped when ReadText or GetParentAreaName finds nothing. Overwriting values alone would therefore not be enough, because an entry that no longer applies is not written at all and would survive from the previous call.

Take a component named "P-1" with the model "PUMP" in the parent area "North", and lists that start empty. GetContextData leaves names as "MuObjectName", "MuParentArea", "MuCompModel" and values as "P-1", "North", "PUMP". If the same lists then go to an area whose ObjectName is "A-2" and which has no report group, the present code changes nothing: the lists still say "P-1", "North", "PUMP". With the new behaviour they hold the single entry "MuObjectName" with the value "A-2".

A second case needs only one item. If the component is moved from "North" to "South" and GetContextData runs again on the same lists, "MuParentArea" still reads "North" today. Afterwards it reads "South", at the same position as before. If the component has no parent area any more, the entry disappears instead of naming an area that the item has left.

The shortest remedy would be to call RemoveContextData at the start of GetContextData and append everything again. I decide against it for two reasons. RemoveContextData is virtual, so a derived class could take out more than the entries this function puts back. Removing and appending would also move entries that still apply to the end of the lists, although only their values are out of date. Replacing the value in place with SetAt keeps the positions of the entries that stay, apart from the shift that a removal in front of them causes.

So I want two small helpers. One puts an entry: it replaces the value when the name is present and appends to all three lists otherwise, with a null value still stored as an empty text. The other drops an entry: it looks up the index and removes that position from all three lists, or does nothing when the name is absent. The loop body of RemoveContextData already does exactly the second job, so it can use the same helper, and there is then one place that knows how to remove an entry from the parallel lists. Its result stays 1, and it still goes through kContextNames.

When an entry is replaced, I leave its facets alone. An entry that this code appended carries " " there, and a new value gives no reason to change it. Both helpers use one index for all three lists, so they depend on the lists being parallel, just as the removal does today. I do not try to repair lists that arrive with different lengths, since nothing here could tell which value belongs to which name.

For lists without context entries the outcome is the same as now: the same names in the same order, the same values and the same " " facets. The code that handles several items passes row lists to GetContextData and later takes the entries out with RemoveContextData, and that pairing keeps working. What changes is visible only to a caller that hands in lists already holding one of these names. It still has to be checked that no such caller relies on the earlier value winning, though that would probably be a mistake on its side.

A test should fill one set of lists from a component and then call GetContextData on an area, expecting the area's object name and neither "MuParentArea" nor "MuCompModel". The opposite order should show that "MuReportGroup" is gone. It should also call the function twice on one item and expect the same number of entries both times, and compare the lengths of names, values and facets after each step. An ordinary slot placed between the context entries would confirm that its value and facets still sit at the same index as its name after a removal.

@@ -16,12 +16,28 @@
 // here too, or it stays in the lists.
 constexpr const char* kContextNames[] = {"MuObjectName", "MuReportGroup", "MuParentArea", "MuCompModel"};
 
-// Appends to all three lists at once, so one index serves them all. A name already present keeps
-// its value, and a null value is stored as an empty text.
-void AddContext(CStrList& names, CStrList& values, CStrList& facets, const char* name, const char* value) {
-  if (names.IsMember(name) != 0) return;
+// Takes the entry out of all three lists; a name that is absent is passed over. The index of the
+// name is valid for values and facets only while the three lists are parallel.
+void DropContext(CStrList& names, CStrList& values, CStrList& facets, const char* name) {
+  const long index = names.GetIndex(name);
+  if (index < 0) return;
+  const auto at = static_cast<unsigned long>(index);
+  names.RemoveAt(at);
+  values.RemoveAt(at);
+  facets.RemoveAt(at);
+}
+
+// A name already present takes the new value where it stands and keeps its facets; a new one is
+// appended to all three lists at once, so one index serves them all. A null value is stored as an
+// empty text.
+void PutContext(CStrList& names, CStrList& values, CStrList& facets, const char* name, const char* value) {
+  const char* const text = value != nullptr ? value : "";
+  if (const long index = names.GetIndex(name); index >= 0) {
+    values.SetAt(static_cast<unsigned long>(index), text);
+    return;
+  }
   names.Append(name);
-  values.Append(value != nullptr ? value : "");
+  values.Append(text);
   facets.Append(" ");
 }
 
@@ -49,33 +65,34 @@
 }
 
 // Areas and pipeline areas get their report group, if they have one, and return early; other items
-// get their parent area, if found, and their model.
+// get their parent area, if found, and their model. Context entries the lists hold from an earlier
+// call are brought up to this item: values are replaced, entries it does not have are taken out.
 int CplProjectObject::GetContextData(unsigned long& /*count*/, CStrList& names, CStrList& values, CStrList& facets,
                                      CStrList* /*titles*/) {
-  AddContext(names, values, facets, "MuObjectName", ObjectName());
+  PutContext(names, values, facets, "MuObjectName", ObjectName());
   if (ClassId() == kAreaClass || ClassId() == kPipelineAreaClass) {
+    DropContext(names, values, facets, "MuParentArea");
+    DropContext(names, values, facets, "MuCompModel");
     if (const auto group = ReadText("ArReportGroupTitle"); group) {
-      AddContext(names, values, facets, "MuReportGroup", group->c_str());
+      PutContext(names, values, facets, "MuReportGroup", group->c_str());
+    } else {
+      DropContext(names, values, facets, "MuReportGroup");
     }
     return 1;
   }
-  if (char area[512] = {}; GetParentAreaName(area) != 0) AddContext(names, values, facets, "MuParentArea", area);
-  AddContext(names, values, facets, "MuCompModel", Model());
+  DropContext(names, values, facets, "MuReportGroup");
+  if (char area[512] = {}; GetParentAreaName(area) != 0) {
+    PutContext(names, values, facets, "MuParentArea", area);
+  } else {
+    DropContext(names, values, facets, "MuParentArea");
+  }
+  PutContext(names, values, facets, "MuCompModel", Model());
   return 1;
 }
 
-// The index is looked up anew for each name, because a removal shifts the entries behind it. It is
-// valid for values and facets only while the three lists are parallel. Names that are absent are
-// passed over.
+// Each name is looked up anew, because a removal shifts the entries behind it.
 int CplProjectObject::RemoveContextData(unsigned long /*count*/, CStrList& names, CStrList& values,
                                         CStrList& facets, CStrList* /*titles*/) {
-  for (const char* name : kContextNames) {
-    const long index = names.GetIndex(name);
-    if (index < 0) continue;
-    const auto at = static_cast<unsigned long>(index);
-    names.RemoveAt(at);
-    values.RemoveAt(at);
-    facets.RemoveAt(at);
-  }
+  for (const char* name : kContextNames) DropContext(names, values, facets, name);
   return 1;
 }
